The section move tests check where a caption lands, but hardly look at the rows around it. CarryOverOnNewPage is checked with no known records beneath the moved row, and only the last record above is compared. Records left behind or overwritten there could go unnoticed, although they are a specification's content. Please have the tests follow the records beneath a row that moves down or stays, confirm that the records above it keep their rows, and cover moves from the second and third page in both specification kinds. The passes run by MoveSectionsA need the same attention to records beneath captions.

The tests for section moves are strong on the caption itself. In the CarryOverOnNewPage loop, the text kMoved is written into column 4 of c.row, and it is later looked for at its new row. What the loop says about the surrounding content is much thinner: one EXPECT_EQ compares the record in row c.filledTo, and only when c.filledTo is not 0.

This matters because a page move shifts content as well as the caption. If the caption reaches the right row but the rows beneath it stay where they were, a record is overwritten or ends up above its caption. The loop writes no known text beneath c.row, so it has nothing there to compare afterwards. Such a fault would get past it.

Take the case that moves row 23 to row 24 in the single specification, with records in rows 2 to 22. Under the present lines the only record compared is the one in D22, which must read "АБВГ.300022.001". With the new lines, records also stand in rows 24, 25 and 26 before the call. They must be found in rows 25, 26 and 27 afterwards, and all the records in rows 2 to 22 must still be in place.

The case with the empty rows 37 to 39 is a better probe, because there the function has to deal with blank rows above the caption as well. The caption goes from 40 to 53, a difference of 13. The records of rows 41, 42 and 43 therefore belong in rows 54, 55 and 56. The present lines compare only the record in row 36 and say nothing about these three.

The fixture's Records helper already writes a designation that contains the row number, 300000 plus the row. That makes each record its own marker: when it turns up somewhere else, its text tells which row it came from. I prefer this to one fixed marker text under the caption, because a fixed text could not reveal that two rows have changed places. It also cannot be confused with kMoved, which the loop searches for in the same column.

I want the comparison in one small helper that takes the first row, the last row and the shift. The same question comes up for the records above the caption, where the shift is 0, for those beneath it, and again in the test with two captions. A second helper checks that a block of rows is empty in column D. Both put the row into the failure message, since a bare text mismatch inside a loop would be tedious to trace.

With the helper, the single comparison at c.filledTo becomes a comparison of every record from rowFirst to c.filledTo. That includes the row compared today, so nothing is loosened. The surrounding if is no longer needed either, because with c.filledTo at 0 the loop in the helper has no row to visit. The head of the sheet has its own comparison just before and is not affected.

The shift should come from the case table, as c.newRow - c.row, and not from the r that the function returns. The EXPECT_EQ on r does not stop the test, so a wrong r would otherwise feed into the next expectation and could make it agree with a wrong result. Taken from the table, the expected rows are fixed before the call.

I restrict the check beneath to cases where c.newRow is at least c.row. In the two cases where row 10 moves up, to row 3 or row 8, the rows beneath probably come up with it, but that rests on how the function removes empty rows, which still has to be checked. I would rather not turn a guess into an expectation. For a row that moves down, the shift follows from the purpose of the function, which inserts rows above the caption. For a row that stays, the shift is 0.

The case table also leaves out some starting points on later pages. Pages after the first are equally long, so page 4 begins at row 82 in the single specification and at row 49 in the group one. I add the last row of page 2 and a row inside page 3 for both kinds. For the group specification I also add a row that is already first on page 2 and one with empty rows above it. The row inside page 3 is useful because a calculation that happens to work for one following page can still fail when it has to count two.

The header comment lists the page starts the tests rely on, and for the group specification it ends at 32. As a new case expects row 49, that list has to grow with it. I also add a sentence there on how the records are followed, because the row number inside the text is what makes the comparison work.

For the passes run by MoveSectionsA, the table of cells and expectations can already express what I need, so it gets three more entries and no new field. One puts records beneath the variable data and one puts them beneath an installation caption. In both, row 30 goes to 53, so rows 31 and 32 must end at 54 and 55. The third has its caption on the last row of page 1: it goes from 23 to 24, one blank row is left in 23, and the record of row 24 ends in row 25. The notes in these entries are empty, so no extra row for a reference disturbs the counting.

The test with two captions shows the shifts adding up, yet of the moved texts it compares only the second caption, in D82. The first caption takes everything beneath it down by 23 rows, and the second then goes from 64 to 82, another 18. Records written into rows 42 to 44 must therefore end 41 rows lower, in 83 to 85. Rows 30 to 52 and 64 to 81 must be blank, and the content of row 35 belongs in row 58 whether it is the circuit diagram or a plain record. The first caption in D53 deserves its own check as well.

What the tests should pin down is the position of content, so I leave formats alone. The loop already checks height and rotation of the inserted rows, and those rows lie above the caption, where the new records do not reach. The records are written only from c.row + 1 on, so the blank rows and the kMoved search keep their meaning. I have not run any of this. The expectations come from the page grid and from the shifts that the existing comments describe.

@@ -3,7 +3,8 @@
  * a "См. лист" reference in the note column. CarryOverOnNewPage is checked alone first, then as
  * part of the passes run by MoveSectionsA and Form, where rows inserted for one caption shift
  * everything beneath it. The page grid lies behind the expected rows: pages begin at rows 2, 24,
- * 53 and 82 in the single specification, and at 7, 15 and 32 in the group one.
+ * 53 and 82 in the single specification, and at 7, 15, 32 and 49 in the group one. Each record
+ * has the number of its first row in its text, so it can be followed when rows are inserted.
  */
 #include <initializer_list>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kMoved = QStringLiteral("Перенос");
+constexpr int kBeneath = 3; // records written right under a row to be moved
+
+// The text that Records writes into a row.
+QString RecordText(int row)
+{
+    return QStringLiteral("АБВГ.%1.001").arg(300000 + row);
+}
+
+// The records written into rows from to to now stand shift rows lower.
+void ExpectRecords(Worksheet& ws, int from, int to, int shift)
+{
+    for (int r = from; r <= to; ++r)
+        EXPECT_EQ(ws.Cells(r + shift, 4).Value().ToString(), RecordText(r))
+            << "record of row " << r << " expected in row " << r + shift;
+}
+
+// Column D is empty in rows from to to.
+void ExpectBlank(Worksheet& ws, int from, int to)
+{
+    for (int r = from; r <= to; ++r)
+        EXPECT_EQ(ws.Cells(r, 4).Value().ToString(), QString()) << "row " << r;
+}
 
 QString TextAt(Worksheet& ws, const char* at)
 {
@@ -61,6 +84,13 @@
         {"B: inside page 2", true, 19, 20, 32, 3},
         {"B: only empty rows under the head", true, 0, 10, 8, 1},
         {"B: right under the head", true, 0, 7, 8, 1},
+        // Page 3 is as long as page 2, so page 4 begins at row 82 in A and at row 49 in B.
+        {"A: last row of page 2", false, 51, 52, 53, 3},
+        {"A: inside page 3", false, 59, 60, 82, 4},
+        {"B: first row of page 2", true, 14, 15, 15, 2},
+        {"B: empty rows 20 to 22 above", true, 19, 23, 32, 3},
+        {"B: last row of page 2", true, 30, 31, 32, 3},
+        {"B: inside page 3", true, 39, 40, 49, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,6 +101,7 @@
         ws->Rows(QStringLiteral("%1:%2").arg(rowFirst).arg(c.row)).ClearContents(); // the blank's first records
         Records(*ws, rowFirst, c.filledTo);
         ws->Cells(c.row, 4).SetValue(kMoved);
+        Records(*ws, c.row + 1, c.row + kBeneath);
         // Rows inserted take the height and rotation of content rows, not
         // those of their neighbours.
         ws->Rows(QStringLiteral("%1:%2").arg(rowFirst).arg(c.row)).SetRowHeight(15);
@@ -91,10 +122,12 @@
         // there is a single match.
         EXPECT_EQ(ws->Columns(4).FindNext(found).Row(), r) << "moved, not copied";
         EXPECT_EQ(ws->RangeAt(QStringLiteral("A1:Q%1").arg(rowFirst - 1)).Values(), head);
-        if (c.filledTo) {
-            EXPECT_EQ(ws->Cells(c.filledTo, 4).Value().ToString(),
-                      QStringLiteral("АБВГ.%1.001").arg(300000 + c.filledTo));
-        }
+        // The records above stay; with a filledTo of 0 there are none. Those beneath keep their
+        // distance to a row that moves down or stays. The shift is taken from the case, not from
+        // r, so that a wrong r cannot make a wrong place look right.
+        ExpectRecords(*ws, rowFirst, c.filledTo, 0);
+        if (c.newRow >= c.row)
+            ExpectRecords(*ws, c.row + 1, c.row + kBeneath, c.newRow - c.row);
         // Counts the blank rows between the last record and the moved row: 53 - 37 = 16 with
         // records down to row 36, so the empty rows 37 to 39 are checked as well. qMax covers a
         // filledTo of 0, where filledTo + 1 would point into the head.
@@ -187,6 +220,40 @@
          {},
          {"G8 См. лист 3"},
          53},
+        // What stands beneath a caption goes down with it: by 23 rows from 30 to 53, by one row
+        // from 23 to 24.
+        {"records beneath the variable data",
+         true,
+         {{"D30", u"Переменные данные"}, {"D31", u"АБВГ.300031.001"}, {"D32", u"АБВГ.300032.001"}},
+         {{"D29", u"АБВГ.300029.001"},
+          {"D31", u""},
+          {"D53", u"Переменные данные"},
+          {"D54", u"АБВГ.300031.001"},
+          {"D55", u"АБВГ.300032.001"}},
+         {},
+         0},
+        {"records beneath an installation caption",
+         false,
+         {{"D5", u"АБВГ.1"},
+          {"D30", u"Устанавливают по АБВГ.1"},
+          {"D31", u"АБВГ.300031.001"},
+          {"D32", u"АБВГ.300032.001"}},
+         {{"D31", u""},
+          {"D53", u"Устанавливают по АБВГ.1"},
+          {"D54", u"АБВГ.300031.001"},
+          {"D55", u"АБВГ.300032.001"}},
+         {"G5 См. лист 3"},
+         53},
+        {"caption on the last row of page 1",
+         false,
+         {{"D5", u"АБВГ.1"}, {"D23", u"Устанавливают по АБВГ.1"}},
+         {{"D22", u"АБВГ.300022.001"},
+          {"D23", u""},
+          {"D24", u"Устанавливают по АБВГ.1"},
+          {"D25", u"АБВГ.300024.001"},
+          {"D30", u"АБВГ.300029.001"}},
+         {"G5 См. лист 2"},
+         24},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -225,10 +292,21 @@
                    {"D30", u"Устанавливают по АБВГ.1"},
                    {"D35", bDocBetween ? u"АБВГ.6 Э3" : u"АБВГ.300035.001"},
                    {"D41", u"Устанавливают при электромонтаже"}});
+        Records(*ws, 42, 44);
         MoveSectionsA(ws, false);
         // The first caption goes to 53, pushing the second from 41 to 64,
         // which goes on to 82, the first row of page 4.
+        EXPECT_EQ(TextAt(*ws, "D53"), QStringLiteral("Устанавливают по АБВГ.1"));
         EXPECT_EQ(TextAt(*ws, "D82"), QStringLiteral("Устанавливают при электромонтаже"));
+        // Rows between the captions go down by the 23 rows of the first move, those beneath the
+        // second by 18 more; the rows inserted stay blank.
+        ExpectRecords(*ws, 11, 29, 0);
+        ExpectBlank(*ws, 30, 52);
+        ExpectRecords(*ws, 31, 34, 23);
+        EXPECT_EQ(TextAt(*ws, "D58"), bDocBetween ? QStringLiteral("АБВГ.6 Э3") : RecordText(35));
+        ExpectRecords(*ws, 36, 40, 23);
+        ExpectBlank(*ws, 64, 81);
+        ExpectRecords(*ws, 42, 44, 41);
         const QStringList refs =
             bDocBetween ? QStringList{"G5 См. лист 3", "G58 См. лист 4"} : QStringList{"G5 См. лист 3"};
         EXPECT_EQ(PageRefs(*ws, 7), refs);
